While the hospital screen works through something long, its busy cover shows a bare progress bar. The operator is not asked to wait and cannot tell how long the work has run or roughly how long it will still take, so a slow job looks like a hung program.

Under the bar, ask the operator in Persian to wait. Once a job has run for a few seconds, add the time elapsed and, where the progress so far allows it, an approximate remaining time. Short jobs should show just the request. The bar itself and when the cover appears and disappears stay as they are.

The busy cover is `Panel30`, and the layout built for it holds a stretch, `ProgressBar1` with the range 0 to 100, and another stretch. `TForm38::progress` passes its value to the bar, shows the cover and raises it, and another branch hides the cover and returns. The operator therefore gets a percentage on an otherwise empty sheet, with no sentence and no sense of time.

A percentage alone is weak information when the steps are slow. A bar standing at 25 looks the same after two seconds as after two minutes. Someone at a pharmacy counter needs to know whether to wait or to do something else in the meantime. The data for that answer already passes through `progress`, because each call brings a value and the moment of the call can be read from a clock.

I want to keep the interface of `progress` exactly as it is. Other parts of the program call it with plain numbers, such as `progress(100)` on the lifecycle side and `progress(-1)` on the archive side, and the panels reach it through the callback in their context. Asking each caller for a title or a row count would give richer words, but it would touch many places for a small gain. So the words have to be derived from the values alone.

The derivation needs some memory: when the job began, the value it began at, the last value, and the expected end. New members in `TForm38` would need its header, and this state concerns only the cover. I put it into a small `QLabel` subclass, `BusyText`, local to this source file, which keeps the state next to the text it produces. The label is a child of `Panel30` and is found again by its object name through `BusyTextOf`. It needs no signals of its own, so it needs no `Q_OBJECT`.

The start of a job has to be recognised without a signal from the caller. The cover is hidden between jobs, so a call to `progress` that finds `Panel30` hidden begins a new job, and a call that finds it shown is a step of the current one. I use `isHidden()` rather than `isVisible()`, because the former is the cover's own flag and does not depend on whether the whole screen is shown. The test has to come before `Panel30->show()`, otherwise every call would count as a step.

Two jobs can also follow each other without the cover being hidden in between. Then the value drops, for example from 80 to 5. A remaining time computed across that drop would be meaningless, so `step` treats a value below the last one as a new beginning and restarts the clock. A job that sets its bar back for its second phase gets the same treatment, which is reasonable, since the pace of the first phase says little about the second.

The estimate is simple proportion: the time since the start, multiplied by the part still missing and divided by the part done since the first value. I store it as an expected end, `end_`, and not as a number of seconds. It is recomputed only when the value really rises. If a caller reports the same percentage for many rows, recomputing on each call would make the remaining time creep upwards until the next percent and then jump back.

Take a job that begins at 0 and calls `progress(25)` just over 10 seconds later. At present the screen shows the bar at 25 and nothing more. With `BusyText` the line reads «لطفا صبر کنيد - زمان گذشته: 10 ثانيه، حدود 30 ثانيه مانده», because 10 seconds times 75 divided by 25 is 30. The expected end lies at 40 seconds. If the value is still 25 at 22 seconds, the text tells 22 seconds elapsed and about 18 left. After 40 seconds without progress only the elapsed time remains, since an expired guess is worse than none.

The other example is a single `progress(100)`. The cover is hidden at that moment, so the job begins at 100, and the label holds only the request to wait. If the same value comes again it does not rise, no end is computed, and the remaining time stays out. A value that climbs to 100 gives an expected end equal to the present moment, so no remaining time is told there either. No division by zero is possible, because the quotient is reached only when the value is greater than the last one, which is never below the first.

Very short jobs need restraint. In the first second or two the estimate swings wildly, and figures that flash by are only noise. `kQuietSeconds` is 3, so until then the label shows nothing but the request. From a minute on, `TimeInWords` speaks of minutes and seconds and drops the seconds when they are zero, so 60 seconds becomes «1 دقيقه» and 80 becomes «1 دقيقه و 20 ثانيه».

The screen already has a one-second clock: `RunClock` drives `Edit11`, and its `textChanged` handler passes the time to `Panel18`. I let the same handler refresh the words while the cover is shown, which avoids a second timer. This helps only when the event loop runs between two steps. If a job never lets events through, the text changes at each step alone, and it is still correct then because it is always computed from the current moment.

For the same reason the label must not wait for the event loop to be painted. `QProgressBar::setValue` repaints itself at once when the bar is visible, and `BusyText::tell` does likewise after its text has changed. I keep everything on one line: a text growing to a second line would need a new layout pass, which a busy job may not allow. The clock behind the figures is `std::chrono::steady_clock`, so a correction of the system time in the middle of a job cannot produce a negative or absurd duration.

What stays the same matters as much. `ProgressBar1` still receives the value unchanged, and the cover is still shown and raised on each such call. The branch that hides it is untouched, and the label needs no reset there, since the next call finds the cover hidden and begins afresh. In the layout the label sits directly below the bar, between the two stretches, so the pair stays vertically centred.

A test should pin down that after `progress(10)` on a fresh screen the cover is shown, the bar stands at 10 and the label holds exactly the request to wait, and that `progress(-1)` hides the cover again. A slower case can wait a little over three seconds between two rising values and check that both the elapsed and the remaining part appear. It can then send a lower value and check that the text falls back to the bare request. Exact seconds are better not asserted, as they depend on the machine's load.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLabel>
 #include <QPointer>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "common/core/session.h"
 #include "common/core/shamsi_date.h"
@@ -36,6 +38,93 @@
 hospital::TForm38* Form38 = nullptr;
 
 namespace hospital {
+
+namespace {
+
+// A length of time in words: seconds, and from a minute on minutes and seconds.
+QString TimeInWords(qint64 seconds) {
+  const QString secondsPart = QStringLiteral("%1 ثانيه").arg(seconds % 60);
+  if (seconds < 60) return secondsPart;
+  const QString minutesPart = QStringLiteral("%1 دقيقه").arg(seconds / 60);
+  if (seconds % 60 == 0) return minutesPart;
+  return QStringLiteral("%1 و %2").arg(minutesPart, secondsPart);
+}
+
+// The words under the busy cover's bar: the request to wait and, once the work has run for
+// a few seconds, how long it has run and about how long it still takes.  The end is
+// reckoned whenever the bar's value rises, from the pace since the work's first value;
+// between two values the remaining time counts down to it.
+class BusyText : public QLabel {
+ public:
+  explicit BusyText(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("busyText"));
+    setAlignment(Qt::AlignCenter);
+    setText(waitRequest());
+  }
+
+  // A work begins, the bar at this value.
+  void begin(int value) {
+    started_ = Clock::now();
+    end_ = started_;  // no end known yet
+    first_ = value;
+    last_ = value;
+    tell();
+  }
+
+  // The work has come to this value.  A value below the last one is the beginning of
+  // another work, the cover not hidden in between.
+  void step(int value) {
+    if (value < last_) {
+      begin(value);
+      return;
+    }
+    // The same value again says nothing new about the pace.
+    if (value > last_) {
+      last_ = value;
+      const Clock::time_point now = Clock::now();
+      end_ = now + (now - started_) * (kFull - value) / (value - first_);
+    }
+    tell();
+  }
+
+  // The words as they stand at this moment.  Painted at once, as the bar paints its value:
+  // the work may not let the event loop run.  They stay on one line, so that no new layout
+  // is needed for them.
+  void tell() {
+    const Clock::time_point now = Clock::now();
+    const qint64 gone = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    QString words = waitRequest();
+    if (gone >= kQuietSeconds) {
+      words += QStringLiteral(" - زمان گذشته: %1").arg(TimeInWords(gone));
+      // An end that is not known, or that has passed, is not told.
+      const qint64 left = std::chrono::round<std::chrono::seconds>(end_ - now).count();
+      if (left > 0) words += QStringLiteral("، حدود %1 مانده").arg(TimeInWords(left));
+    }
+    if (words == text()) return;
+    setText(words);
+    if (isVisible()) repaint();
+  }
+
+ private:
+  // A steady clock: setting the system's time does not disturb the figures.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kFull = 100;            // the bar's last value
+  static constexpr qint64 kQuietSeconds = 3;   // a shorter work shows the request alone
+
+  static QString waitRequest() { return QStringLiteral("لطفا صبر کنيد"); }
+
+  Clock::time_point started_;
+  Clock::time_point end_;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The words of the busy cover, which buildOverlays puts on it.
+BusyText* BusyTextOf(const QWidget* cover) {
+  return static_cast<BusyText*>(cover->findChild<QLabel*>(QStringLiteral("busyText")));
+}
+
+}  // namespace
 
 TForm38::TForm38(db::Connection* conn, QWidget* parent) : QWidget(parent), conn_(conn) {
   Form38 = this;
@@ -101,6 +190,8 @@
   common::parts::RunClock(this, Edit11);
   connect(Edit11, &QLineEdit::textChanged, this, [this](const QString& time) {
     if (Panel18) Panel18->clockTick(time);
+    // A work that lets events through has its times go on between two steps.
+    if (Panel30 && !Panel30->isHidden()) BusyTextOf(Panel30)->tell();
   });
 }
 
@@ -161,6 +252,7 @@
   ProgressBar1->setRange(0, 100);
   cover->addStretch(1);
   cover->addWidget(ProgressBar1);
+  cover->addWidget(new BusyText(Panel30));
   cover->addStretch(1);
   Panel30->hide();
 
@@ -194,6 +286,12 @@
     Panel30->hide();
     return;
   }
+  // The cover is hidden between two works: shown by this call, it begins a new one.
+  BusyText* words = BusyTextOf(Panel30);
+  if (Panel30->isHidden())
+    words->begin(value);
+  else
+    words->step(value);
   ProgressBar1->setValue(value);
   Panel30->show();
   Panel30->raise();
